When a Bode diagram comes out with an unexpected scale, a curve that runs out of its plot, or no plots at all, nothing records why. The layout settles its frequency, gain and phase axes without a trace, and a zone that is too small gets a plain background. Provide diagnostics under the Qt logging category "display.bode". They should give the limits of the three axes and what decided them, say when the curves exceed the gain or phase plot, and report an abandoned drawing with its sizes. They stay silent by default, and the drawing does not change.

RepereBode ends by calling Echelle twice, once for the gain and once for the phase, and then returns r. Each call receives two extents, one for the points and one for the curves, and fills in a low end, a high end and a step. After that the extents are gone, and a caller holds only the resulting limits. If an axis looks wrong, nobody can tell from r whether the readings, the model curves or a default produced it.

DessineBode has a second silent outcome. When the gain plot is narrower than 40, or either plot is less than 20 high, it restores the painter and returns, so only the background is painted. For whoever looks at an exported figure, that blank rectangle is indistinguishable from a drawing that failed for some other reason, and nothing gives the sizes that triggered the test.

I want this information in the log and not on the figure, because it explains the layout to a maintainer and is of no use to someone reading the diagram. Qt's logging categories suit this, since the file already depends on Qt and a category can be turned on by a rule without rebuilding. I declare one named "display.bode" with QtWarningMsg as its threshold, and I write debug messages only, so nothing comes out until a rule such as "display.bode.debug=true" enables them. The Bode window calls DessineBode from its paint handler, so messages that were on by default would repeat at every redraw. For the same reason I do not make the small zone a warning: a user who shrinks the window would flood the output.

For the gain and phase axes I put the messages in a small function, JournaliseAxe, which RepereBode calls once per axis with the same extents it has just given to Echelle. Writing them inside Echelle is the obvious alternative, but Echelle would then need a name for the axis it is scaling, only for the log. Adding the reasons to TRepereBode would change a structure that other files use, for data that no drawing needs. The price of my choice is that JournaliseAxe restates the order of preference, which is points, then curves, then defaults. I still have to check that this agrees with Echelle, and a comment ties the two together.

Take gain points from -30 to 0 dB, a curve that falls to -120 dB, and an axis that Echelle sets to -50 to 0 by 10. Today r carries those three axis values and nothing mentions -120. With the category enabled, the log says that the gain axis runs from -50 to 0 by 10 from the points, that the points and cut-offs span -30 to 0, and that the curves span -120 to 0 and are cut off by the plot. For a gain plot 300 wide and 22 high above a phase plot 18 high, DessineBode still returns early because 18 is below 20, but it first logs the zone and these three sizes.

Some extents are empty, for instance the phase when no point has one. An empty TEtendue holds infinities, so JournaliseAxe prints the points' line only when there are some, and it returns before the curves' line when there are no curves. The test for a cut curve allows a millionth of a step, because the axis ends come from floating-point rounding, and a curve that stops on the edge should not be reported as cut.

The frequency axis needs a message of its own, since it does not go through Echelle. If the extent f is empty, the message says that the axis has its default limits, which TRepereBode sets to 100 and 10000. Otherwise it gives the number of points and the range of their frequencies beside the axis limits.

A test can install a message handler, enable the category and call RepereBode on three diagrams: one without points, one with points alone, and one whose theory curve falls far below the points. It should check the stated origin of each axis and that the cut-off remark appears only in the last case. A zone with a phase plot under 20 high should produce the message from DessineBode. With the category left at its default, none of these calls should log anything, and the returned limits should be the same either way.

@@ -8,6 +8,7 @@
 #include "display/bode_paint.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -196,6 +197,29 @@
     haut = std::ceil(tout.haut / pas - 1e-9) * pas;
     // YGain and YPhase divide by haut - bas, which must not be zero.
     if (haut <= bas) haut = bas + pas;
+}
+
+// Why a diagram looks as it does: its scales and what decided them. Silent until a logging rule
+// such as "display.bode.debug=true" asks for it, as a window settles its scales at every redraw.
+Q_LOGGING_CATEGORY(lcBode, "display.bode", QtWarningMsg)
+
+// Tells how Echelle scaled an axis, from the extents it was given and the limits it returned.
+void JournaliseAxe(const char* nom, const TEtendue& points, const TEtendue& reste, double bas,
+                   double haut, double pas)
+{
+    // The order of preference is that of Echelle, and must follow it.
+    const char* const origine = !points.Vide()  ? "the points"
+                                : !reste.Vide() ? "the curves"
+                                                : "the defaults";
+    qCDebug(lcBode, "%s: axis %g to %g by %g, from %s", nom, bas, haut, pas, origine);
+    if (!points.Vide())
+        qCDebug(lcBode, "%s: points and cut-offs %g to %g", nom, points.bas, points.haut);
+    if (reste.Vide()) return;
+    // A curve that ends on the edge is not cut: the limits carry the rounding of their step.
+    const double tolerance = 1e-6 * pas;
+    const bool coupee = reste.bas < bas - tolerance || reste.haut > haut + tolerance;
+    qCDebug(lcBode, "%s: curves %g to %g%s", nom, reste.bas, reste.haut,
+            coupee ? ", cut off by the plot" : "");
 }
 
 // Room for a long phase label with a margin on each side. The layout, the axis titles and the
@@ -536,6 +560,13 @@
     Echelle(gains, gainsCourbes, kAxeGain, divisions(r.gain), r.gainBas, r.gainHaut, r.pasGain);
     Echelle(phases, phasesCourbes, kAxePhase, divisions(r.phase), r.phaseBas, r.phaseHaut,
             r.pasPhase);
+    if (f.Vide())
+        qCDebug(lcBode, "frequency (Hz): axis %g to %g, from the defaults", r.fMin, r.fMax);
+    else
+        qCDebug(lcBode, "frequency (Hz): axis %g to %g, from %d points at %g to %g", r.fMin, r.fMax,
+                int(d.reponse.points.size()), f.bas, f.haut);
+    JournaliseAxe("gain (dB)", gains, gainsCourbes, r.gainBas, r.gainHaut, r.pasGain);
+    JournaliseAxe("phase (deg)", phases, phasesCourbes, r.phaseBas, r.phaseHaut, r.pasPhase);
     return r;
 }
 
@@ -550,7 +581,11 @@
     const TRepereBode r = RepereBode(d, zone);
     // In a zone this small only the background is painted, and the painter must still get its
     // state back.
-    if (r.gain.width() < 40 || r.gain.height() < 20 || r.phase.height() < 20) return p.restore();
+    if (r.gain.width() < 40 || r.gain.height() < 20 || r.phase.height() < 20) {
+        qCDebug(lcBode, "nothing drawn, zone %g x %g too small: gain plot %g x %g, phase plot %g high",
+                zone.width(), zone.height(), r.gain.width(), r.gain.height(), r.phase.height());
+        return p.restore();
+    }
     const TGrilleLog grille = GrilleLog(r.fMin, r.fMax);
     DessineGrille(p, r, r.gain, r.gainBas, r.gainHaut, r.pasGain, grille);
     DessineGrille(p, r, r.phase, r.phaseBas, r.phaseHaut, r.pasPhase, grille);
